An audio source that has been routed to a mixer group cannot be put back on the master group: passing an empty group name is refused, although the interface documents it as the master group. Please make the empty name work. A successful group change, and a volume change, should also reach the main sound and the one-shots already playing immediately, so that levels do not lag behind the setting.

`SetMixerGroup` sends whatever name it receives to `FindGroup` and returns false when nothing is found. The interface promises that an empty name means the master group, but `FindGroup` is documented to match a path that equals the name or ends in "/" plus the name. An empty name should therefore match no ordinary path such as "Master" or "Master/Music". The result is a one-way setting: a source that starts with an empty `group_` can be moved to "Music" but cannot be given its original value again. Even passing the empty `MixerGroup()` of one source to another source fails.

The second gap is in how the setters treat running voices. `SetVolume` updates the main voice at once but does not touch the entries of `oneShots_`, and `SetMixerGroup` stores the new path without telling the backend anything. The per-frame `Update` probably corrects both later, so this is a short lag and not a permanent error. Still, a setter that adjusts one sound immediately and leaves another at its old level is inconsistent, and rerouting a source is exactly when its level may jump.

For the empty name I clear `group_` and skip the lookup. I could store "Master" instead, but an empty `group_` is already the default state and `EffectiveVolume` should already read it as the master group, so `MixerGroup()` then reports the same value as on a fresh source. For the volumes, both setters need the same pass over the main voice and the one-shots, so I put it in a file-local template, `ApplyVolumes`. It takes the volume calculation as a callable because `EffectiveVolume` is a private member, and this way the class declaration stays as it is. Calling `Update` from the setters would be shorter, but it would mix the frame step into a plain setter.

Take a source on "Master/Music" that receives `SetMixerGroup("")`. Today the lookup finds nothing, the call returns false and `group_` stays "Master/Music". With the new lines `group_` becomes empty, the call returns true and the playing voices get their new level. For the volume, take a one-shot started with scale 0.5 on a source at volume 1, with its group at 1, so it plays at 0.5. After `SetVolume(0.5f)` the present code leaves it at 0.5 for the moment, while the new code sets it to 0.25 before the call returns.

An unknown non-empty name must still return false and keep the old group, and without a presentation the call still returns false, even for an empty name. A one-shot that has already ended may still be in the list, but the backend interface says that operations on a finished voice do nothing. A test should pin down the empty name after a real group, the refused unknown name, and the levels on the silent backend right after each setter, before another frame is stepped.

@@ -12,6 +12,21 @@
 #include "engine/presentation/Presentation.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Sets the main voice (when there is one) and every one-shot to the volume that `volumeFor` gives
+// for its scale; the main voice has scale 1.
+template <class VolumeFor>
+void ApplyVolumes(IAudioBackend& backend, int mainVoice,
+                  const std::vector<std::pair<int, float>>& oneShots, VolumeFor volumeFor) {
+    if (mainVoice >= 0)
+        backend.SetVolume(mainVoice, volumeFor(1.0f));
+    for (const auto& [voice, scale] : oneShots)
+        backend.SetVolume(voice, volumeFor(scale));
+}
+
+}  // namespace
 
 IAudioBackend* AudioSource::Backend() const {
     Presentation* p = Presentation::Of(GetEngine());
@@ -28,20 +43,28 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (IAudioBackend* b = Backend(); b && voice_ >= 0)
-        b->SetVolume(voice_, EffectiveVolume());
+    if (IAudioBackend* b = Backend())
+        ApplyVolumes(*b, voice_, oneShots_, [this](float scale) { return EffectiveVolume(scale); });
 }
 
 bool AudioSource::SetMixerGroup(const std::string& group) {
     Presentation* p = Presentation::Of(GetEngine());
     if (!p)
         return false;
-    auto found = p->Mixer().FindGroup(group);
-    if (!found)
-        return false;
-    // Keeps the resolved full path, since the mixer's volume lookup does not accept short names. A
-    // failed lookup leaves the old group in place.
-    group_ = *found;
+    if (group.empty()) {
+        // Back to the default: EffectiveVolume reads an empty group as the master group.
+        group_.clear();
+    } else {
+        auto found = p->Mixer().FindGroup(group);
+        if (!found)
+            return false;
+        // Keeps the resolved full path, since the mixer's volume lookup does not accept short
+        // names. A failed lookup leaves the old group in place.
+        group_ = *found;
+    }
+    // Sounds already playing move to the new group's level now, not at the next Update.
+    ApplyVolumes(p->Audio(), voice_, oneShots_,
+                 [this](float scale) { return EffectiveVolume(scale); });
     return true;
 }
 
